While a clip is shown and its video area is resized, the last drawn frame is stretched over the new size until the render thread delivers one that fits, so the picture looks squashed or widened during the drag. Please keep such a frame in its own proportions, centred on black, until its replacement arrives. A resize in several quick steps can also leave the render thread drawing the same frame repeatedly at the same size. That repeated work should go, because it holds up the frames that follow, most of all with a software GL.

The distortion comes from paintGL. In Video mode it takes the texture of frames.shown() and blits it with a default QMatrix4x4, which is the identity and therefore covers the whole area. That is right only when the frame was drawn at the area's present size. After a resize, the shown frame still has the old size until draw has run on the render thread and the widget has repainted, and during that time the identity matrix scales width and height independently.

A concrete case is a frame drawn at 800x600 in an area that has just become 1600x600 pixels. Under the present lines the texture fills 1600x600, so everything in the picture is twice as wide as it should be. Under the new lines the frame goes to a rectangle of 800x600 that starts at x = 400, with 400 black pixels on each side. When the frame drawn at 1600x600 arrives, its size equals the area's and it is blitted with the identity matrix, as today.

To decide this, paintGL needs the size the frame was drawn at. The framebuffer object knows it, but that object belongs to the render thread, and the widget so far uses only the plain texture name from the Frame copy. I prefer to keep it that way, so Frame gets a size member that draw sets together with the texture. FrameSwap hands out Frame by value under its lock, so the size and the texture always belong together.

The placement itself is a small function, fitted, which scales the frame's size into the area with Qt::KeepAspectRatio and centres the result. QOpenGLTextureBlitter::targetTransform turns that rectangle into the matrix for the same blit call. I keep the blitter instead of drawing with QPainter, because the comment in paintGL explains that new draw states are expensive on a software GL. The same shader and the same kind of texture stay in use, and only the matrix differs.

The uncovered part of the area has to be filled. The constructor chooses NoPartialUpdate, under which Qt does not preserve the previous contents, so the margins would otherwise be undefined. A glClear to opaque black is enough, and it needs no shader of its own. I do it only when the frame's size differs from the area's, so ordinary playback still costs one blit. The comment that calls everything one blit has to mention the clear.

An alternative is to make resizeGL wait until the render thread has a frame of the new size. That would remove the interim picture, but mpv_render_context_render returns only at the frame's display time, so the GUI thread would stall on every step of a drag. Avoiding that wait is the reason for the separate render thread. Working out the clip's own rectangle from the engine's properties would give a closer preview, but it is too much machinery for a picture that is soon replaced.

The second half of the problem is in how the replacement is requested. In Video mode each resizeGL queues a draw(true), and draw reads the target size when it runs, not when it was queued. Suppose three steps to 810x600, 820x600 and 830x600 are queued while the render thread is busy, and the engine has no new frame. All three calls then read 830x600, and the present condition lets each of them render the same frame, followed by a glFinish and another repaint of the widget.

With the size recorded in Frame, draw can recognise this. If the engine has no new frame and frames.latest() already has the target size, there is nothing to do, so the second and third calls return early. I considered a pending flag that resizeGL would check before queueing, but it needs shared state and careful ordering to avoid losing the last size. Comparing sizes on the render thread needs neither, and FrameSwap already provides latest() under its lock.

The condition needs care at its edges. A new engine frame is still drawn whatever the sizes are, because the check applies only when MPV_RENDER_UPDATE_FRAME is not set. Before anything is drawn, the size member is a default QSize of -1 by -1, while setTarget expands the target to at least 1x1. The two therefore differ, and a first draw(true) still goes through. An area that is resized and returns to its old size before draw runs keeps its existing frame, which is correct.

paintGL applies the same 1x1 minimum to the pixel size, so the comparison and the division inside targetTransform stay sound for an empty widget. Faces are not affected, since the matrix stays the identity whenever no frame texture is used. A test should pin down the 800x600 in 1600x600 placement, the equal-size case with no margins, and a tall area such as 800x1200, where the frame belongs at y = 300. For draw, it should check that repeated requests at one size with no new engine frame render once.

@@ -21,6 +21,14 @@
     return ctx ? reinterpret_cast<void*>(ctx->getProcAddress(name)) : nullptr;
 }
 
+// Where a frame goes in an area of another size: as large as fits in its own proportions, centred.
+QRectF fitted(const QSize& frame, const QSize& area)
+{
+    const QSizeF size = QSizeF(frame).scaled(QSizeF(area), Qt::KeepAspectRatio);
+    const QPointF corner((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    return QRectF(corner, size);
+}
+
 } // namespace
 
 // Lives on the render thread: everything here runs there, with its own context current.
@@ -31,6 +39,7 @@
     {
         QOpenGLFramebufferObject* fbo = nullptr; // the render thread's; its texture is shared
         GLuint texture = 0;
+        QSize size; // what it was drawn at, for the GUI thread, which leaves the fbo alone
     };
 
     GlFrameRenderer(mpv_handle* mpv, QOpenGLContext* context, QOffscreenSurface* surface, QWidget* area)
@@ -63,14 +72,18 @@
     {
         if (!m_ctx || !m_context->makeCurrent(m_surface))
             return;
-        if (!(mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME) && !again)
+        const bool isNew = mpv_render_context_update(m_ctx) & MPV_RENDER_UPDATE_FRAME;
+        const QSize size = frames.target().first;
+        // Each step of a resize asks for the frame again, but the first of the waiting calls
+        // already draws at the latest size: the others have nothing left to do.
+        if (!isNew && (!again || frames.latest().size == size))
             return;
-        const QSize size = frames.target().first;
         Frame& frame = frames.drawing();
         if (!frame.fbo || frame.fbo->size() != size) {
             delete frame.fbo;
             frame.fbo = new QOpenGLFramebufferObject(size);
             frame.texture = frame.fbo->texture();
+            frame.size = size;
         }
         mpv_opengl_fbo fbo{static_cast<int>(frame.fbo->handle()), size.width(), size.height(), 0};
         mpv_render_param params[] = {
@@ -223,6 +236,7 @@
     if (!m_renderer)
         return;
     m_renderer->frames.setTarget(pixelSize(this), devicePixelRatioF());
+    // Until that frame comes, paintGL() fits the one of the old size into the area.
     if (m_mode == Mode::Video)
         QMetaObject::invokeMethod(
             m_renderer, [renderer = m_renderer] { renderer->draw(true); }, Qt::QueuedConnection);
@@ -230,17 +244,32 @@
 
 void MpvGlArea::paintGL()
 {
-    // Everything here is one blit of a texture: a software GL builds the code for each new draw
-    // state when first drawn, which takes long; faces drawn through the GL paint engine would
-    // bring new states just as the first frame comes.
+    // Everything here is one blit of a texture, after a plain clear where a frame leaves margins:
+    // a software GL builds the code for each new draw state when first drawn, which takes long;
+    // faces drawn through the GL paint engine would bring new states just as the first frame comes.
     if (!m_blitter)
         return; // the context is going
-    GLuint texture = m_renderer && m_mode == Mode::Video ? m_renderer->frames.shown().texture : 0;
+    GLuint texture = 0;
+    QMatrix4x4 placement; // the whole area
+    if (m_renderer && m_mode == Mode::Video) {
+        const GlFrameRenderer::Frame frame = m_renderer->frames.shown();
+        const QSize size = pixelSize(this).expandedTo(QSize(1, 1));
+        texture = frame.texture;
+        if (texture && frame.size != size) {
+            // Drawn before a resize: kept in its proportions until the next one comes. The margins
+            // need a clear, since nothing of the last painting is preserved.
+            placement = QOpenGLTextureBlitter::targetTransform(fitted(frame.size, size),
+                                                               QRect(QPoint(0, 0), size));
+            QOpenGLFunctions* gl = context()->functions();
+            gl->glClearColor(0, 0, 0, 1);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+        }
+    }
     if (!texture)
         texture = faceTexture();
     // Drawn top row first, as the engine draws into a framebuffer of its own and as images lie.
     m_blitter->bind();
-    m_blitter->blit(texture, QMatrix4x4(), QOpenGLTextureBlitter::OriginTopLeft);
+    m_blitter->blit(texture, placement, QOpenGLTextureBlitter::OriginTopLeft);
     m_blitter->release();
 }
 
